The display tests check bounds and hit testing mostly on a lone shape in its own space. The curve, stroke and fill-rule cases never place the shape under a transformed parent, and converting points between spaces is not tested at all. A parent matrix applied in the wrong order, or not undone for a child, could therefore go unnoticed. Please cover point conversion in both directions through nested parents, the curve and stroke boxes as seen from an ancestor, and hit tests asked of a container. The existing checks must stay as strict as they are.

The gap shows most clearly in the two hit tests. Each declares a plain rt::Shape, draws into it and calls hitContent on that same shape. The point is already in the coordinates of the drawing, so no matrix takes part in the answer. In the program, however, shapes sit inside sprites, and a container has to carry the point into its child's space before the child can answer.

The bounds table has the same limit. Its loop draws each case into a parentless shape and calls getBounds(&s) and getRect(&s), where the target is the shape itself. That pins the curve extrema and the stroke widening well. It says nothing about whether the widened box survives a trip to an ancestor, or whether getRect still leaves the stroke out there.

BoundsInOtherTargetSpaces does use a real tree, with a holder at 10,20 and a sibling at x = 100, but it asks about boxes and not about points. The DisplayObject header also offers localToGlobal, globalToLocal and concatenatedMatrix. A box can hide an error that a point reveals, because a bounding box does not record which corner went where.

The other tests need the same tree as that one, so I want a small struct, Tree, that builds a root, a holder and a shape. The root keeps the identity matrix, which makes global coordinates the same as root coordinates and avoids depending on how a transformed root is treated. BoundsInOtherTargetSpaces can take its root, holder and shape from Tree and add its own sibling. This also avoids repeating the make_shared and addChild lines in each test.

For hit testing I prefer one helper, expectHit, over a second set of tests. It asks the shape with the local point, exactly as the present checks do. It then converts the point with localToGlobal and asks the root. Both answers must equal the same expected value, so no existing check is weakened, and the fill rule, the cubic arch and the closing line are all exercised through a parent.

The holder in those two tests gets Matrix::compose(-2, 3, 30, 5, 6): mirrored, unevenly scaled, turned and moved. Take the point 25,0.9, which lies on the stroke of thickness 2. Today only the shape is asked, and it answers true. With the parent, scaling gives -50,2.7, and the turn and the move take that to about -39.65,-16.66 in the root. A container that handed this point to the shape unchanged would answer false, so expectHit would fail.

Rounding needs a thought, because two of the points lie close to an edge. The cubic points are 0.2 above and below the arch, which the existing comment puts at only about 0.04 from the curve. Going through the matrix and back in double precision costs far less than that. The same holds for 5,5.5, which is about 0.35 from the diagonal with a stroke half-width of 1.

For the bounds table I use the simpler holder matrix {-2, 0, 0, 3, 5, 6}. It has no rotation, so the box in the root can be worked out by hand: x goes to 5 - 2x and y to 6 + 3y. Because x is mirrored, the left edge of the result comes from the right edge of the original. I write that arithmetic out in the test instead of calling transformRect, since getBounds probably uses that function itself and the check would then prove little.

The stroked square shows the values. In its own space getBounds gives {-2, -2, 14, 14} and getRect gives {0, 0, 10, 10}, and both checks stay. In the root the first box must become {-19, 0, 28, 42} and the second {-15, 6, 20, 30}. A getRect that included the stroke once another space was asked for would fail on the second box.

The hairline case needs care. Without its stroke the line is {0, 0, 10, 0}, which Rectangle::isEmpty reports as empty because its height is 0. What an empty but long rectangle should become in another space is not settled by the header, so I don't want this test to decide it. The loop therefore skips the getRect check in the root when the rectangle is empty, while the getBounds check in the root still runs for that case.

Points deserve a table of their own, with both the holder and the shape transformed, because order is the likely mistake. Take the point 3,4 in a shape turned by 90 degrees and moved by 5, inside a holder scaled by 2 and moved to 10,20. The turn gives -4,3, the move gives 1,3, and the holder gives 12,26. Applying the holder first would give -23,16 instead. The other rows combine a move, a scale, a mirror and a skew with a parent in the same way.

Each row also goes back from the global point to 3,4 and compares concatenatedMatrix with the shape's matrix followed by the holder's. Afterwards the shape moves directly under the root, where the holder's matrix must no longer count. That last step would expose a stale product kept from the old parent. In the round-trip test I add the same forward and backward conversion for its matrices, all of which are invertible.

A container can also draw for itself, and expectHit does not cover that, since its root and holder have no drawing. So one more test gives the holder its own 10 by 10 square and places the child at x = 20 with a scale of 2. The child then covers 20 to 40 across and 0 to 20 down, which makes 30,15 a hit and 15,5 a miss. After a quarter turn the child covers 0 to 20 across, so 30,15 becomes a miss and 15,15 a hit. hitsOwnContent must accept 5,5 and reject 30,15, which separates the two sources of a hit.

I leave hitTestPoint and hitTestObject aside. The first is described in terms of stage points, and these trees have no stage, so its behaviour here would still have to be checked first. Everything I rely on is already declared in the headers that the tests include, and the program itself does not change. The tolerance stays at 1e-9 for points as it is for matrices and boxes, because quarter turns carry the same small errors from sine and cosine.

@@ -1,4 +1,5 @@
-// Display object transforms and bounds: matrix round trips, target spaces, curves and strokes.
+// Display object transforms, bounds and hit tests: matrix round trips, points and boxes seen
+// through transformed parents, curves and strokes.
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 
@@ -27,6 +28,32 @@
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
     EXPECT_NEAR(got.width, want.width, 1e-9) << what;
     EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+void expectPointNear(const rt::Point& got, const rt::Point& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// A shape in a holder in a root. The root keeps the identity matrix, so a global point is also a
+// point in root's space.
+struct Tree {
+    std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
+    std::shared_ptr<rt::Sprite> holder = std::make_shared<rt::Sprite>();
+    std::shared_ptr<rt::Shape> shape = std::make_shared<rt::Shape>();
+
+    Tree() {
+        root->addChild(holder);
+        holder->addChild(shape);
+    }
+};
+
+// Asks about the same spot twice: the shape in its own space, and the root in global space. The
+// root has to undo the matrices on the way down, so both must give the same answer.
+void expectHit(const Tree& tree, rt::Point local, bool want, const char* what) {
+    EXPECT_EQ(tree.shape->hitContent(local), want) << what << ", asked of the shape";
+    const rt::Point global = tree.shape->localToGlobal(local);
+    EXPECT_EQ(tree.root->hitContent(global), want) << what << ", asked of the root";
 }
 
 TEST(DisplayTransform, SetMatrixRoundTripsThroughTheProperties) {
@@ -57,6 +84,13 @@
         to.setScaleY(from.scaleY());
         to.setRotation(from.rotation());
         expectMatrixNear(to.matrix(), c.m, c.what);
+        // The same matrix must carry points out of the shape and back into it.
+        Tree tree;
+        tree.shape->setMatrix(c.m);
+        const rt::Point local{3, 4};
+        const rt::Point global = c.m.transform(local);
+        expectPointNear(tree.shape->localToGlobal(local), global, c.what);
+        expectPointNear(tree.shape->globalToLocal(global), local, c.what);
     }
     // A skewed matrix keeps its skew when one property changes afterwards.
     rt::Shape skewed;
@@ -76,16 +110,51 @@
     EXPECT_EQ(bad.x(), 0);
 }
 
+TEST(DisplayTransform, PointsConvertThroughNestedParents) {
+    // global is where the shape's point 3,4 must end up. The shape's matrix applies first and the
+    // holder's second; the other order gives a different point in each of these cases.
+    const struct {
+        const char* what;
+        Matrix holder, shape;
+        rt::Point global;
+    } cases[] = {
+        // 3 + 5 = 8 and 4, doubled to 16,8 and moved by 10,20.
+        {"move inside a scale", Matrix::compose(2, 2, 0, 10, 20), {1, 0, 0, 1, 5, 0}, {26, 28}},
+        // The turn gives -4,3 and the move 1,3, which is doubled to 2,6 and moved by 10,20.
+        {"turn inside a scale",
+         Matrix::compose(2, 2, 0, 10, 20),
+         Matrix::compose(1, 1, 90, 5, 0),
+         {12, 26}},
+        // 2 * 3 + 5 = 11 and 3 * 4 = 12, turned to -12,11 and moved by 10,20.
+        {"scale inside a turn", Matrix::compose(1, 1, 90, 10, 20), {2, 0, 0, 3, 5, 0}, {-2, 31}},
+        // 5 - 3 = 2 and 4, scaled to 4,12 and moved by 10,20.
+        {"mirror inside an uneven scale",
+         Matrix::compose(2, 3, 0, 10, 20),
+         {-1, 0, 0, 1, 5, 0},
+         {14, 32}},
+        // 3 + 0.5 * 4 + 5 = 10 and 4, scaled to 20,4 and moved by 10,20.
+        {"skew inside a scale", Matrix::compose(2, 1, 0, 10, 20), {1, 0, 0.5, 1, 5, 0}, {30, 24}},
+    };
+    const rt::Point local{3, 4};
+    for (const auto& c : cases) {
+        Tree tree;
+        tree.holder->setMatrix(c.holder);
+        tree.shape->setMatrix(c.shape);
+        expectPointNear(tree.shape->localToGlobal(local), c.global, c.what);
+        expectPointNear(tree.shape->globalToLocal(c.global), local, c.what);
+        expectMatrixNear(tree.shape->concatenatedMatrix(), c.shape.concat(c.holder), c.what);
+        // Directly under root the holder's matrix no longer counts.
+        tree.root->addChild(tree.shape);
+        expectPointNear(tree.shape->localToGlobal(local), c.shape.transform(local), c.what);
+    }
+}
+
 TEST(DisplayBounds, BoundsInOtherTargetSpaces) {
-    auto root = std::make_shared<rt::Sprite>();
-    auto holder = std::make_shared<rt::Sprite>();
+    const auto [root, holder, shape] = Tree();
     auto other = std::make_shared<rt::Sprite>();
-    auto shape = std::make_shared<rt::Shape>();
+    root->addChild(other);
     shape->graphics().beginFill(0xFF0000);
     shape->graphics().drawRect(0, 0, 100, 50);
-    root->addChild(holder);
-    root->addChild(other);
-    holder->addChild(shape);
     // In root the shape starts at 10,20 and is 100 * 2 = 200 wide. Seen from other, which sits at
     // x = 100, the same box starts at 10 - 100 = -90.
     holder->setX(10);
@@ -98,10 +167,17 @@
     expectRectNear(shape->getBounds(other.get()), {-90, 20, 200, 50}, "sibling");
     expectRectNear(holder->getBounds(holder.get()), {0, 0, 100, 50}, "container own");
     EXPECT_DOUBLE_EQ(holder->width(), 200);
+    // The middle of the shape is at 10 + 2 * 50 = 110 across and 20 + 25 = 45 down in root, and
+    // other takes its own 100 off again.
+    const rt::Point middle = shape->localToGlobal({50, 25});
+    expectPointNear(middle, {110, 45}, "middle in root");
+    expectPointNear(other->globalToLocal(middle), {10, 45}, "middle in sibling");
     // A clockwise quarter turn sends x,y to -y,x. The scaled 200 by 50 box then spans -50 to 0
     // across and 0 to 200 down, and the move by 10,20 gives -40,20.
     holder->setRotation(90);
     expectRectNear(shape->getBounds(root.get()), {-40, 20, 50, 200}, "rotated clockwise");
+    // The box does not tell which corner went where: the far one is now at the bottom left.
+    expectPointNear(shape->localToGlobal({100, 50}), {-40, 220}, "far corner rotated");
     expectRectNear(other->getBounds(root.get()), {100, 0, 0, 0}, "empty: a point at the origin");
     // The rotation is undone first, so that width again measures the content along x. Asking for
     // 50 over content 100 wide then gives a scale of 0.5.
@@ -172,16 +248,32 @@
          {-0.5, -0.5, 11, 1},
          {0, 0, 10, 0}},
     };
+    // The holder sends x to 5 - 2x and y to 6 + 3y. Because x is mirrored, the left edge in root
+    // comes from the right edge in the shape.
+    const Matrix mirrored{-2, 0, 0, 3, 5, 6};
+    const auto inRoot = [](const Rectangle& r) {
+        return Rectangle{5 - 2 * r.right(), 6 + 3 * r.y, 2 * r.width, 3 * r.height};
+    };
     for (const auto& c : cases) {
-        rt::Shape s;
+        Tree tree;
+        tree.holder->setMatrix(mirrored);
+        rt::Shape& s = *tree.shape;
         c.draw(s.graphics());
+        // The table holds the boxes in the shape's own space.
         expectRectNear(s.getBounds(&s), c.withStrokes, c.what);
         expectRectNear(s.getRect(&s), c.withoutStrokes, c.what);
+        expectRectNear(s.getBounds(tree.root.get()), inRoot(c.withStrokes), c.what);
+        // The hairline without its stroke is flat and counts as empty, so it is left out here.
+        if (!c.withoutStrokes.isEmpty())
+            expectRectNear(s.getRect(tree.root.get()), inRoot(c.withoutStrokes), c.what);
     }
 }
 
 TEST(DisplayBounds, GraphicsHitTestFollowsFillsAndStrokes) {
-    rt::Shape s;
+    Tree tree;
+    // Mirrored, stretched, turned and moved, so a step left out on the way down shows.
+    tree.holder->setMatrix(Matrix::compose(-2, 3, 30, 5, 6));
+    rt::Shape& s = *tree.shape;
     auto& g = s.graphics();
     g.beginFill(0x00FF00, 0); // invisible fills still count
     g.drawRect(0, 0, 10, 10);
@@ -192,29 +284,56 @@
     g.moveTo(20, 0);
     g.lineTo(30, 0);
     // 1,1 lies in one square and counts as filled; 5,5 lies in both and falls in the hole.
-    EXPECT_TRUE(s.hitContent({1, 1}));
-    EXPECT_FALSE(s.hitContent({5, 5}));
+    expectHit(tree, {1, 1}, true, "in one square");
+    expectHit(tree, {5, 5}, false, "in the hole");
     // A thickness of 2 reaches 1 to each side of the line, so 0.9 is on the stroke and 1.5 is off
     // it.
-    EXPECT_TRUE(s.hitContent({25, 0.9}));
-    EXPECT_FALSE(s.hitContent({25, 1.5}));
+    expectHit(tree, {25, 0.9}, true, "on the stroke");
+    expectHit(tree, {25, 1.5}, false, "beside the stroke");
     // Inside the overall bounds, but in the gap between the fill, which ends at 10, and the line,
     // which starts at 20.
-    EXPECT_FALSE(s.hitContent({15, 5}));
+    expectHit(tree, {15, 5}, false, "between fill and line");
     g.clear();
-    EXPECT_FALSE(s.hitContent({1, 1}));
+    expectHit(tree, {1, 1}, false, "cleared");
     EXPECT_EQ(s.getBounds(&s), Rectangle{});
 }
 
+TEST(DisplayBounds, ContainersHitTheirOwnDrawingAndTheirChildren) {
+    Tree tree;
+    rt::Sprite& holder = *tree.holder;
+    rt::Shape& child = *tree.shape;
+    for (rt::Graphics* g : {&holder.graphics(), &child.graphics()}) {
+        g->beginFill(0);
+        g->drawRect(0, 0, 10, 10);
+        g->endFill();
+    }
+    // Both draw the same square, but in holder the child covers 20 to 40 across and 0 to 20 down.
+    child.setX(20);
+    child.setScaleX(2);
+    child.setScaleY(2);
+    expectRectNear(holder.getBounds(&holder), {0, 0, 40, 20}, "own square and child");
+    EXPECT_TRUE(holder.hitContent({5, 5})) << "own square";
+    EXPECT_TRUE(holder.hitContent({30, 15})) << "child";
+    EXPECT_FALSE(holder.hitContent({15, 5})) << "gap between them";
+    EXPECT_TRUE(holder.hitsOwnContent({5, 5}));
+    EXPECT_FALSE(holder.hitsOwnContent({30, 15})) << "the child is not own content";
+    // The quarter turn swings the child to the left of its origin, to 0 to 20 across.
+    child.setRotation(90);
+    expectRectNear(holder.getBounds(&holder), {0, 0, 20, 20}, "child turned");
+    EXPECT_FALSE(holder.hitContent({30, 15})) << "where the child was";
+    EXPECT_TRUE(holder.hitContent({15, 15})) << "where the child is";
+}
+
 TEST(DisplayBounds, HitTestingFollowsTheFillRuleCubicsAndClosing) {
-    rt::Shape s;
-    auto& g = s.graphics();
+    Tree tree;
+    tree.holder->setMatrix(Matrix::compose(-2, 3, 30, 5, 6));
+    auto& g = tree.shape->graphics();
     // Two squares wound the same way: non-zero fills the inner one that even-odd would cut out.
     g.beginFill(0, 1, rt::FillRule::NonZero);
     g.drawRect(0, 0, 10, 10);
     g.drawRect(2, 2, 6, 6);
     g.endFill();
-    EXPECT_TRUE(s.hitContent({5, 5}));
+    expectHit(tree, {5, 5}, true, "inner square, non-zero");
 
     // A large cubic arch: points just inside and outside its curve, where straight pieces of a
     // coarse flattening would answer wrongly.
@@ -228,8 +347,8 @@
     // from the curve.
     const double t = 0.1, u = 1 - t;
     const double cx = 1000 * (3 * u * t * t + t * t * t), cy = 1000 * (3 * u * u * t + 3 * u * t * t);
-    EXPECT_TRUE(s.hitContent({cx, cy - 0.2}));
-    EXPECT_FALSE(s.hitContent({cx, cy + 0.2}));
+    expectHit(tree, {cx, cy - 0.2}, true, "just inside the arch");
+    expectHit(tree, {cx, cy + 0.2}, false, "just outside the arch");
 
     // An open stroke has no closing side; closePath strokes one.
     g.clear();
@@ -239,9 +358,9 @@
     g.lineTo(10, 10);
     // The point is about 0.35 from the diagonal between 10,10 and 0,0, within half the thickness,
     // but 5 or more from the two drawn sides. It is hit once closePath adds that diagonal.
-    EXPECT_FALSE(s.hitContent({5, 5.5}));
+    expectHit(tree, {5, 5.5}, false, "open path");
     g.closePath();
-    EXPECT_TRUE(s.hitContent({5, 5.5}));
+    expectHit(tree, {5, 5.5}, true, "closed path");
 }
 
 TEST(DisplayBounds, GradientBoxScalesAlongItsOwnAxes) {
